`pollTimedEvents()` should list input, but it also returns entries for events the game ignores. Repeats of a held key, right clicks, the mouse copies SDL makes of touches, second fingers and window events such as a move each add a stamped `InputFrame` that says nothing. A caller that places input in ticks has to handle these blanks, and they cannot be told from real input without checking each field. Such events should leave no entry. Presses, releases, focus, background and quit must be reported as they are today, with the same times and pointer positions.

`pollTimedEvents()` starts each SDL event with an empty `InputFrame` and `bool heard = true`. After the switch, `if (!heard) continue;` is the only thing that keeps the frame out of the returned list. An event is therefore reported unless its branch objects, and most of the branches that ignore an event never object.

The key branch shows the pattern. For a repeat it runs `if (e.key.repeat) break;`, which leaves the switch before `codesDown` is filled but leaves `heard` true. The frame then receives the pointer position and a timestamp and joins the list, although it holds no key and no code. The comment there says that holding a key counts as one press. That is true of the press itself, but not of the number of entries.

The mouse and finger branches behave the same way. A button other than the left one, or a button event whose `which` is `SDL_TOUCH_MOUSEID`, fails the `if` and falls through to `break` with `heard` still true. `SDL_FINGERDOWN` breaks out when `primaryFinger_` is already set, and `SDL_FINGERUP` does so when the finger is not the primary one. The two motion branches are the exception, because they set `heard = false` explicitly.

Window events have a further cause. `setWindowEvent` returns `void`, so the switch has no way to learn whether the event meant anything. Its `default` case covers moves, exposures and size changes and writes nothing into the frame. A second "minimised" in a row, or a "restored" for a window that was never minimised, also writes nothing. Each of these still produces an entry.

Take a player who holds Space, with the first key-down stamped 1000 and repeats stamped 1500 and 1533. Today the list has three entries: the one at 1000 has `Key::Space` and its code, while the other two have neither. With the new code the list has one entry, stamped 1000. The press and its time are identical, and the two blanks are gone.

Now take a right click while the stored pointer is at (300, 200) in drawable pixels. Today it gives an entry with `pointerDown` and `pointerUp` both false and `pointerPosition` at (300, 200, 0). Afterwards it gives no entry, and the stored pointer is still (300, 200), because the current code does not move it for a right click either.

The smallest repair would be to put `heard = false` in front of each early `break`. I prefer not to do that, because it keeps the arrangement that caused the problem: the decision to ignore an event and the decision to drop its entry would remain two separate statements, and the next branch could again forget the second. If the code that interprets an event also returns whether it counted, the two answers cannot drift apart.

Another option is to test the finished frame for emptiness before adding it to the list. `InputFrame` has many fields, including optionals, a vector of codes and a list of calls, and such a test would have to follow each new field. It would also sit far from the reason an event was ignored. The event branches already know the answer at the moment they decide, so asking them is both cheaper and more reliable.

So `setWindowEvent` returns `bool`, with true for focus changes, a real minimise, a real return from minimised and a close, and false otherwise. The mouse and touch handling moves into a small struct, `PointerEvents`, in the anonymous namespace. It holds references to the window's pointer coordinates and primary finger, so the state still lives in the `Window` between polls and the class declaration does not change. Its press and release functions set the flag they are given, `in.pointerDown` or `in.pointerUp`, and return whether the event counted.

Coordinates need care during the move. The mouse uses the scale that is computed once at the start of the poll, and I keep that. Fingers are multiplied by `width()` and `height()` at the moment of the event, so `PointerEvents` keeps a reference to the window and asks it each time instead of storing a size. A full-screen switch can happen in the middle of a poll, and a stored size could then be stale for the touches after it.

The finger rules stay exactly as they are. The first finger down becomes the pointer, and others are ignored until it is released. If finger 7 is down and finger 8 touches and lifts, today's list holds four entries once finger 7 lifts too, and two of them are blank. The new list holds two, a press and a release, both from finger 7. A second finger that outlives the first still does not take over, because its identifier does not match an empty `primaryFinger`.

Some events must keep their entry even though they look marginal. A key that the game has no name for still reports its raw code in `codesDown`, so it is input and stays in the list. The same holds for F11 and Alt+Enter, whose codes are recorded before the full-screen switch. The quit and application background branches always write something, so the default of true remains correct for them, and only the repeat case in the key branch needs to turn it off.

For callers, `pollEvents()` merges the entries and then takes the latest pointer itself, so dropping blanks should not change its result. The play session reads `pollTimedEvents()` directly. It probably looks at an entry's position only together with a press, but it still has to be checked that nothing there relies on a blank entry to carry a newer position. The declaration already directs callers to `pointer()` for the last position, which supports that reading.

A test should push events into SDL's queue and count what `pollTimedEvents()` returns. A key-down followed by a repeat should give one entry, while a right click, a second finger and a window move should give none. A left press should still carry its own scaled position and timestamp. I would also pin down two "minimised" events in a row giving a single `background` of true, and a "restored" without a prior minimise giving an empty list. The queue should be drained first, since the system may send window events of its own.

@@ -32,36 +32,81 @@
     return std::nullopt;
 }
 
+// SDL's mouse and touch events as the one pointer the game knows. The references lead to the
+// window's own pointer and finger, which last from one poll to the next. A function that takes
+// `flag` sets it when the event counts as input, and returns whether it did.
+struct PointerEvents {
+    const Window& window;
+    float& x;
+    float& y;
+    std::optional<std::int64_t>& primaryFinger;
+    float scale; // for the mouse: drawable pixels for each window point
+
+    void mouseTo(int pointX, int pointY) { x = pointX * scale, y = pointY * scale; }
+    // SDL gives fingers as fractions of the window, so they scale by the drawable size, not by
+    // `scale`: 0.5 across 1280 pixels is 640.
+    void fingerTo(const SDL_TouchFingerEvent& e) { x = e.x * window.width(), y = e.y * window.height(); }
+
+    // Touches arrive on their own; the mouse copies SDL makes of them are skipped.
+    bool mouseButton(const SDL_MouseButtonEvent& e, bool& flag) {
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return false;
+        mouseTo(e.x, e.y);
+        flag = true;
+        return true;
+    }
+    // The first finger down is the pointer until it comes up; other fingers meanwhile are not
+    // presses, as a second touch on a phone is not a second tap of the first.
+    bool fingerDown(const SDL_TouchFingerEvent& e, bool& flag) {
+        if (primaryFinger) return false;
+        primaryFinger = e.fingerId;
+        fingerTo(e);
+        flag = true;
+        return true;
+    }
+    // Only the finger that became the pointer can release it. If a second finger is still down by
+    // then, it does not take over: its own release is ignored too, and the next finger to touch
+    // becomes the pointer.
+    bool fingerUp(const SDL_TouchFingerEvent& e, bool& flag) {
+        if (primaryFinger != e.fingerId) return false;
+        primaryFinger.reset();
+        fingerTo(e);
+        flag = true;
+        return true;
+    }
+};
+
 // F11 and Alt+Enter, the desktop's full-screen keys; a window habit, not the game's input.
 bool togglesFullScreen(const SDL_Keysym& key) {
     return key.sym == SDLK_F11 ||
            ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT));
 }
 
-// Restoring a maximised window also says "restored": only a window that was minimised comes
-// back from the background.
-void setWindowEvent(const SDL_WindowEvent& e, bool& minimized, InputFrame& in) {
+// Returns whether the event told the game anything. Restoring a maximised window also says
+// "restored": only a window that was minimised comes back from the background.
+bool setWindowEvent(const SDL_WindowEvent& e, bool& minimized, InputFrame& in) {
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         in.focus = true;
-        break;
+        return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         in.focus = false;
-        break;
+        return true;
     case SDL_WINDOWEVENT_MINIMIZED:
         // `minimized` outlives the poll, so a second "minimised" event in a row reports nothing
         // new.
-        if (!minimized) in.background = minimized = true;
-        break;
+        if (minimized) return false;
+        in.background = minimized = true;
+        return true;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-        if (minimized) minimized = false, in.background = false;
-        break;
+        if (!minimized) return false;
+        in.background = minimized = false;
+        return true;
     case SDL_WINDOWEVENT_CLOSE:
         in.quit = true;
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -178,18 +223,19 @@
 
 std::vector<StampedInput> Window::pollTimedEvents() {
     std::vector<StampedInput> events;
-    const float scale = pointerScale();
+    PointerEvents pointerEvents{*this, pointerX_, pointerY_, primaryFinger_, pointerScale()};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         InputFrame in;
-        bool heard = true;
+        bool heard = true; // false for an event that tells the game nothing
         switch (e.type) {
         case SDL_QUIT:
             in.quit = true;
             break;
         case SDL_KEYDOWN:
-            // Holding a key down counts as one press.
-            if (e.key.repeat) break;
+            // Holding a key down counts as one press, so its repeats are not heard.
+            heard = !e.key.repeat;
+            if (!heard) break;
             // The raw code is reported even for keys the game has no name for, and for the
             // full-screen keys.
             in.codesDown.push_back(e.key.keysym.sym);
@@ -199,49 +245,28 @@
                 in.press(*k);
             break;
         case SDL_MOUSEMOTION:
-            pointerX_ = e.motion.x * scale, pointerY_ = e.motion.y * scale;
+            pointerEvents.mouseTo(e.motion.x, e.motion.y);
             // Movement only updates the stored pointer; the next event that is heard carries it.
             heard = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive on their own below; the mouse copies SDL makes of them are skipped.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                in.pointerDown = true;
-                pointerX_ = e.button.x * scale, pointerY_ = e.button.y * scale;
-            }
+            heard = pointerEvents.mouseButton(e.button, in.pointerDown);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                in.pointerUp = true;
-                pointerX_ = e.button.x * scale, pointerY_ = e.button.y * scale;
-            }
-            break;
-        // The first finger down is the pointer until it comes up; other fingers meanwhile are
-        // not presses, as a second touch on a phone is not a second tap of the first.
+            heard = pointerEvents.mouseButton(e.button, in.pointerUp);
+            break;
         case SDL_FINGERDOWN:
-            if (primaryFinger_) break;
-            primaryFinger_ = e.tfinger.fingerId;
-            in.pointerDown = true;
-            // SDL gives fingers as fractions of the window, so they scale by the drawable size,
-            // not by pointerScale(): 0.5 across 1280 pixels is 640.
-            pointerX_ = e.tfinger.x * width(), pointerY_ = e.tfinger.y * height();
+            heard = pointerEvents.fingerDown(e.tfinger, in.pointerDown);
             break;
         case SDL_FINGERMOTION:
-            if (primaryFinger_ == e.tfinger.fingerId)
-                pointerX_ = e.tfinger.x * width(), pointerY_ = e.tfinger.y * height();
+            if (primaryFinger_ == e.tfinger.fingerId) pointerEvents.fingerTo(e.tfinger);
             heard = false;
             break;
         case SDL_FINGERUP:
-            // Only the finger that became the pointer can release it. If a second finger is still
-            // down by then, it does not take over: its own release is ignored too, and the next
-            // finger to touch becomes the pointer.
-            if (primaryFinger_ != e.tfinger.fingerId) break;
-            primaryFinger_.reset();
-            in.pointerUp = true;
-            pointerX_ = e.tfinger.x * width(), pointerY_ = e.tfinger.y * height();
+            heard = pointerEvents.fingerUp(e.tfinger, in.pointerUp);
             break;
         case SDL_WINDOWEVENT:
-            setWindowEvent(e.window, minimized_, in);
+            heard = setWindowEvent(e.window, minimized_, in);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             in.background = true;
@@ -253,6 +278,7 @@
             heard = gamepads_.handle(e, in);
             break;
         }
+        // What the game does not hear leaves no entry, so each entry in the list is input.
         if (!heard) continue;
         // Read after the switch, so a press carries its own position and not the one before it.
         in.pointerPosition = pointer();
